Some playback checks in the headset view's media key tests pass even when the key has no effect on the video. The row for Right on a video slide succeeds by ordinary playing, the row for Space on a slide accepts any position, and the rows pressing Space twice pause a video that may not have moved yet. These rows should fail when seeking or pausing is broken.

The `videoSlide` test ends with one wait for both outcomes on slide 0: paint until `position() >= atLeast`. `renderUntil` waits up to 15000 ms by default, and a playing slide advances by about a second per second. For Right, `atLeast` is 10.0, so if the key did nothing, a slide starting near 0 would still reach 10.0 after about ten seconds, and the check would pass. For Space, `atLeast` is 0.0, so the condition holds on the first frame and says nothing about whether the pictures stopped. Only the `isPlaying()` comparison does any work there, and it reads a flag, not the video's progress.

The `playback` test has a related weakness. Its loop sends every Space press back to back, without painting in between. With `presses` at 2, the flag goes on and off again so quickly that the worker may never see it on. The later check that the position stays within 0.1 of `pausedAt` for 600 ms then watches a video that probably never started. A worker that failed to stop once running could pass it.

For the slide I split the wait on `playing`. When it plays, the wait is limited to `int(atLeast * 500)` milliseconds, which is 5000 for 10.0. Without a seek, a slide near 0 gets to about 5 in that time and the check fails; with the seek it is at 10 almost at once. I considered pausing the video after the key so that only the seek could move it, but then the row would also depend on how the worker handles a pause arriving right behind a seek, which is a different question. The short limit relies on the key being pressed soon after the slide starts, which is probably so because the test presses as soon as the slide is ready.

When Space has paused the slide, I note `pausedAt`, keep the `atLeast` comparison, and require that the position does not pass `pausedAt + 1.5` within 3000 ms. The clip shows one picture a second, so a much shorter wait could miss a video that is still running. The allowance of 1.5 tolerates one picture already on its way when the pause arrives. For example, with `pausedAt` at 0, a slide that kept playing would reach 2 within the wait and fail, whereas today it passes immediately.

In `playback`, each press after the first waits until the position reaches 0.5, so the second Space meets a video that is visibly running. The rows with one press behave as before. The existing 0.1 allowance still suits this 25-pictures-a-second video, since one late picture adds 0.04. The price is about three more seconds for the paused slide row and about half a second for each row with two presses, which is acceptable for checks that can now catch a broken pause.

@@ -225,8 +225,13 @@
         video->setAutostart(false);
         std::unique_ptr<MyGLWidget> view = viewOf(video, camMode);
         QVERIFY(renderUntil(*view, [&] { return video->duration() > 9; }));
-        for (int i = 0; i < presses; ++i)
+        for (int i = 0; i < presses; ++i) {
+            // A further press finds the video running, so that pausing has
+            // something to stop.
+            if (i > 0)
+                QVERIFY(renderUntil(*view, [&] { return video->position() >= 0.5; }));
             QTest::keyClick(view.get(), Qt::Key_Space);
+        }
         QCOMPARE(video->isPlaying(), playing);
         QCOMPARE(view->viewOrientation().pitchSync(), pitchSync);
         if (playing) {
@@ -281,8 +286,21 @@
         const QSharedPointer<VideoInputVideo> video = slideVideo(*show);
         QVERIFY(video);
         QCOMPARE(video->isPlaying(), playing);
-        QVERIFY2(renderUntil(*view, [&] { return video->position() >= atLeast; }),
-            qPrintable(QString::number(video->position())));
+        if (playing) {
+            // By playing alone the slide gets to atLeast in as many seconds:
+            // within half that time only a seek takes it there.
+            QVERIFY2(renderUntil(
+                         *view, [&] { return video->position() >= atLeast; }, int(atLeast * 500)),
+                qPrintable(QString::number(video->position())));
+        } else {
+            // Paused: at one picture a second, playing on would show at least
+            // two more in 3 s; one may still have been on its way.
+            const double pausedAt = video->position();
+            QVERIFY(pausedAt >= atLeast);
+            QVERIFY2(!renderUntil(
+                         *view, [&] { return video->position() > pausedAt + 1.5; }, 3000),
+                qPrintable(QString::number(video->position())));
+        }
     }
 };
 
